When a dialog is already open and the user picks the account command, nothing visible happens: the request silently waits, even if the open dialog is minimised or buried under other windows. Bring that dialog forward in this case. When instead a manager notification has to wait or is dropped because a dialog is open, only draw attention to the open dialog, without taking the keyboard focus.

`DeferDialog` puts the request in `pendingDialogs`, or returns early when the same kind is already waiting. In both cases the user gets no sign that the program is waiting for an answer to the dialog in `openDialog`. `ShowErrorDialog` behaves the same way while `errorDialogOpen` is set: it returns and the new error leaves no trace. `ExecModal` detaches a dialog from the hidden dispatch window, so the dialog has no owner on the desktop that would keep it in view, and it can easily end up behind another program's window.

The two origins of a request deserve different treatment. `kAccount` stands for the account command, so the user is acting at that moment and expects a window. There I restore the dialog if it is minimised, raise it and activate it. `kAuth`, `kAccountProxy` and the error dialogs come from the manager's notifications, which can arrive while the user is typing in another program. Activating a window then would steal the keystrokes, so I use `QApplication::alert`, which marks the window in the taskbar and does nothing if it is already active. Raising the dialog for notifications as well would be simpler, but a sync that keeps failing would then repeatedly cover the user's work.

The reminder has to come before the duplicate check in `DeferDialog`. Take an open dialog that is minimised and an account command given twice. Today the first call appends `kAccount`, the second returns at `waiting == kind`, and the screen does not change either time. With the reminder first, both calls restore and activate the dialog, while the queue still holds a single `kAccount`. If `kAuth` arrives instead, it is queued as today, and the minimised dialog stays minimised but is marked as wanting attention.

The target is `openDialog`, the innermost dialog, because that is the one accepting input. For a dropped error this is normally the open error dialog itself. The helper accepts a null pointer, since `openDialog` is a `QPointer`, and it skips a dialog that is not visible. The second condition matters for a dialog that has already been hidden and for tests whose modal hook answers a dialog without showing it: activating such a window would be pointless. The window manager may still refuse the activation, and the code cannot do anything about that.

The queueing rules and the dropping of a second error stay as they are, and no other file has to change. A test can install a modal hook that shows the dialog minimised, sends the account command and checks that the minimised state is gone. It should repeat the command to cover the duplicate path, and check that an authorization failure or a second error leaves a minimised dialog minimised. The focus itself is hard to check reliably, because it depends on the platform.

@@ -1,5 +1,6 @@
 // The dialogs the dispatch window opens for the manager's notifications and
 // the account command.
+#include <QApplication>
 #include <QDialog>
 
 #include "app/ConfigInfo.h"
@@ -27,8 +28,35 @@
     return closed ? QDialog::Rejected : result;
 }
 
-// kAccount and kAccountProxy are different kinds, so both can wait at the same time.
+namespace {
+
+// Points the user to the open dialog that another request has to wait for. With `takeFocus` the
+// dialog is restored, raised and activated; without it the dialog is only marked as wanting
+// attention, so that a notification never takes the keyboard from another program. A dialog that
+// is not shown is left alone.
+void RemindOfDialog(QDialog* dialog, bool takeFocus) {
+    if (!dialog || !dialog->isVisible()) {
+        return;
+    }
+    if (!takeFocus) {
+        QApplication::alert(dialog);
+        return;
+    }
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
+// kAccount and kAccountProxy are different kinds, so both can wait at the same time. Only
+// kAccount is the user's own command; the others come from the manager's notifications.
 void CDispatchWnd::DeferDialog(PendingDialog kind) {
+    // Also for a request that is waiting already: the user may ask again
+    // because the open dialog is out of sight.
+    RemindOfDialog(openDialog, kind == PendingDialog::kAccount);
     // The same request twice asks the same question once.
     for (PendingDialog waiting : pendingDialogs) {
         if (waiting == kind) {
@@ -114,7 +142,9 @@
 // settings calls OpenFirstSettings.
 void CDispatchWnd::ShowErrorDialog(bool settingsOffer) {
     if (errorDialogOpen) {
-        return;  // one error dialog at a time: the open one tells the same
+        // One error dialog at a time: the open one tells the same.
+        RemindOfDialog(openDialog, false);
+        return;
     }
     errorDialogOpen = true;
     CErrorDlg dialog(manager->GetLastErrorDescription(), manager->GetLastErrorText(), settingsOffer,
